The driver offers full-duplex modes when it negotiates the link, but the controller itself always runs at half duplex. Against a switch that settles on full duplex, the two ends disagree, which costs late collisions and lost frames under load. Make the controller's duplex follow what the PHY and its partner have agreed, including after the cable is moved to a partner with a different result. What the driver offers must stay the same, probing must not wait for negotiation, and frames already queued for transmission must not be cut off by the switch.

The need shows in `advertisement`. With `DMFE_AUTO` it returns 0x01e1, which offers 10 half, 10 full, 100 half and 100 full, and two of the fixed modes offer a full-duplex mode alone. So the driver tells the other end that it can do full duplex. Nothing then carries the answer back to the controller: the state record holds `csr6` as chosen at probe and has no field for a negotiated result.

The consequence is a duplex mismatch. A partner that settles on full duplex sends whenever it likes, while a half-duplex controller still defers to incoming traffic and treats simultaneous traffic as a collision. The link looks healthy and small exchanges mostly work, but larger transfers probably suffer late collisions and drops. For a network boot program that is an awkward failure, because it looks like a slow or unreliable server.

A DM9132 shows the effect in numbers. Its `csr6` is 0x00084000, and `DMFE_CSR6_START` is 0x00042002, so it runs with CSR6 at 0x000c6002. Suppose the partner's ability word in PHY register 5 is 0x45e1. Together with our 0x01e1 the common bits are 0x01e1, and the best mode among them is 100 full. The full-duplex bit, 0x200, is clear in 0x000c6002 today and stays clear, so we run half against full. With the new code the first look that finds the link ready stops the controller with 0x000c4000 and restarts it with 0x000c6202.

The opposite case must stay quiet. A plain 10 Mb/s hub does not negotiate, and the PHY then normally records only the detected half-duplex ability, for example 0x0021. The common bits with 0x01e1 are 0x0021, the mode is 10 half, and it matches the duplex the controller starts with. CSR6 is not written at all in that case.

The smallest idea would be to set the full-duplex bit at probe whenever the serial ROM names a full-duplex mode. I reject it because a fixed mode still goes through negotiation: it only narrows the offer. If the partner does not negotiate, it runs half duplex whatever our ROM says, and forcing full duplex would create the same mismatch from the other side. Only the common abilities give the right answer.

Waiting for negotiation at the end of `dmfe_probe` is the other obvious choice. Negotiation normally takes a couple of seconds, and with no cable the wait would run to its full limit on each such adapter. It would also settle the question only once, so a cable moved later would leave the old duplex in place. Looking at the PHY from `dmfe_poll` avoids both problems, because the wrapper keeps calling poll while the interface is in use.

Poll is a frequent path, though, and reading a PHY register is slow on the devices whose PHY is bit-bashed through CSR9. I therefore limit the look to once per half second, measured with `current_ticks`, and do it only when the next receive descriptor still belongs to the controller. A frame that is already waiting is returned without that delay. If no timer source is selected, `current_ticks` stays at 0 and the look never happens, which leaves the controller at the half duplex it uses today.

Link readiness needs two bits of PHY register 1, link up (0x04) and negotiation complete (0x20), so I test for 0x24 together. A bus with nobody answering tends to read as all ones, which would pass that test and then claim every ability, so 0xffff counts as no link. The link bit is latched low by the standard until it is read. I read it once on purpose: a link that drops and returns between two looks then shows up as down at the next one, and the look after that works out the mode afresh.

Changing duplex on a running controller is risky, since a frame could be cut in half. The receiver and transmitter bits together are 0x2002, and both are part of `DMFE_CSR6_START`. Before stopping them I check that the last descriptor queued has come back from the controller. Because it works through the ring in order, that one test covers the earlier frames as well. If it is still held, the function returns without marking the link as settled, and a later look tries again.

Reception has no equivalent test, so after clearing the run bits I wait 2 milliseconds. A full-size frame takes about 1.2 milliseconds at 10 Mb/s, so one that is already arriving has time to finish. The controller should then continue at its current descriptor in each ring, which is how I understand this family to behave when the run bits are cleared and set without new ring addresses. That assumption still has to be checked on real hardware, because `dm.rx_index` and `dm.tx_index` are deliberately left alone.

The offer and the result have to agree on what each mode means, so I want one table instead of a switch plus a second list of bits. Each entry names the ROM's media mode, its bit in registers 4 and 5, and its duplex, ordered best first. `advertisement` then picks the single matching entry or combines all four. The values stay the same: 0x0021, 0x0041, 0x0081 and 0x0101 for the fixed modes, and 0x01e1 otherwise. The same order decides the best common mode.

If there is no common mode at all, I choose half duplex. That is the safe answer when the partner was only detected rather than negotiated. A ROM fixed to `DMFE_100MFD` offers 0x0101, and a partner detected as 0x0081 shares only the selector bit 0x0001, so no table entry matches and the controller stays at half.

I considered filling in `mbps` and `duplex` in `legacy_nic` as well. The wrapper does not use them and nothing defines which values mean full or half, so writing them would invent a convention without helping any caller. The visible effects are limited to CSR6, the periodic PHY reads and one short pause when the duplex really changes.

Tests on the fake bus should pin down the five offers first. They should then advance time past half a second with status 0x24 and partner 0x45e1, and expect the stop and restart values above. Further cases are a partner of 0x0021 with no CSR6 write, a status of 0xffff with no change, and a held transmit descriptor that postpones the switch until it is released. A last one should take the link down, bring it back with a half-duplex partner and expect bit 0x200 to be clear again.

@@ -36,6 +36,10 @@
   uint8_t media_mode;
   // The next descriptor to examine and the next to fill; both wrap at the size of their ring.
   unsigned int rx_index, tx_index;
+  // Kept by dmfe_link: the time of its last look at the PHY, whether the controller has been
+  // matched to the present link, and the duplex the controller runs at.
+  uint64_t link_ticks;
+  bool link_up, full_duplex;
   uint16_t srom[DMFE_SROM_WORDS];
 };
 
@@ -48,6 +52,16 @@
 constexpr uint32_t REVISION_NEW = 0x02000030;
 constexpr uint32_t REVISION_9102A = 0x02000031;
 constexpr uint64_t WAIT_US = 20000;
+
+// CSR6 bits: the receiver and transmitter run bits, both part of DMFE_CSR6_START, and full duplex.
+constexpr uint32_t CSR6_RUN = 0x00002002;
+constexpr uint32_t CSR6_FULL_DUPLEX = 0x00000200;
+// PHY register 1: negotiation complete (0x20) and link up (0x04).
+constexpr uint16_t PHY_LINK_READY = 0x0024;
+// The time between two looks at the PHY, half a second.
+constexpr uint64_t LINK_TICKS = TICKS_PER_SEC / 2;
+// A full-size frame takes about 1.2 ms at 10 Mb/s, so one under way ends within this time.
+constexpr uint64_t STOP_MS = 2;
 
 uint16_t port(uint32_t reg) { return static_cast<uint16_t>(dm.ioaddr + reg); }
 uint32_t csr_read(uint32_t reg) { return inl(port(reg)); }
@@ -186,17 +200,40 @@
   }
 }
 
-// Builds the value for PHY register 4. The low 1 is the 802.3 selector, and 0x20, 0x40, 0x80 and
-// 0x100 offer 10 half, 10 full, 100 half and 100 full. A fixed mode offers one of them; the
-// default, 0x01e1, offers all four.
+// The modes the driver can offer, best first: the serial ROM's name for the mode, its bit in PHY
+// registers 4 (our offer) and 5 (the partner's), and its duplex.
+struct dmfe_mode {
+  uint8_t media;
+  uint16_t ability;
+  bool full_duplex;
+};
+
+constexpr dmfe_mode dmfe_modes[] = {
+    {DMFE_100MFD, 0x0100, true},
+    {DMFE_100MHF, 0x0080, false},
+    {DMFE_10MFD, 0x0040, true},
+    {DMFE_10MHF, 0x0020, false},
+};
+
+// Builds the value for PHY register 4. The low 1 is the 802.3 selector. A fixed mode offers its
+// own ability alone; DMFE_AUTO is not in the table and offers all four, 0x01e1.
 uint16_t advertisement(uint8_t mode) {
-  switch (mode) {
-    case DMFE_10MHF: return 0x0021;
-    case DMFE_10MFD: return 0x0041;
-    case DMFE_100MHF: return 0x0081;
-    case DMFE_100MFD: return 0x0101;
-    default: return 0x01e1;
-  }
+  uint16_t all = 0x0001;
+  for (const dmfe_mode& m : dmfe_modes) {
+    if (m.media == mode) return static_cast<uint16_t>(0x0001 | m.ability);
+    all = static_cast<uint16_t>(all | m.ability);
+  }
+  return all;
+}
+
+// The duplex of the best mode offered by both ends, given the partner's PHY register 5. Without a
+// common mode the partner did not negotiate, and half duplex is the safe choice.
+bool negotiated_full_duplex(uint16_t partner) {
+  uint16_t common = static_cast<uint16_t>(advertisement(dm.media_mode) & partner);
+  for (const dmfe_mode& m : dmfe_modes) {
+    if (common & m.ability) return m.full_duplex;
+  }
+  return false;
 }
 
 // Prepares the PHY and starts negotiation. It needs dm.media_mode, so dmfe_media runs first.
@@ -278,6 +315,50 @@
   csr_write(DMFE_CSR6, csr_read(DMFE_CSR6) | DMFE_CSR6_START);
 }
 
+// --- Link ---
+
+// True when the controller has given back the descriptor queued last. It works through the ring in
+// order, so the earlier ones are done as well.
+bool tx_idle() {
+  unsigned int last = (dm.tx_index + DMFE_NUM_TX - 1) % DMFE_NUM_TX;
+  return !(shared32(tx_desc(last)) & DMFE_OWN);
+}
+
+// Changes the duplex with receiver and transmitter stopped. The ring addresses are not written
+// again, so both sides go on at their present descriptors.
+void set_duplex(bool full) {
+  uint32_t csr6 = csr_read(DMFE_CSR6) & ~CSR6_RUN;
+  csr_write(DMFE_CSR6, csr6);
+  mdelay(STOP_MS);
+  csr6 = full ? csr6 | CSR6_FULL_DUPLEX : csr6 & ~CSR6_FULL_DUPLEX;
+  csr_write(DMFE_CSR6, csr6 | CSR6_RUN);
+  dm.full_duplex = full;
+}
+
+// Matches the controller's duplex to the negotiated link. Called from the poll routine, it looks at
+// the PHY at most once every LINK_TICKS.
+void dmfe_link() {
+  uint64_t now = current_ticks();
+  if (now - dm.link_ticks < LINK_TICKS) return;
+  dm.link_ticks = now;
+  // The link bit stays low after a loss until it is read. One read is enough: a short loss shows
+  // as a link that is down now, and the next look works out the mode afresh. All ones means that
+  // no PHY answered.
+  uint16_t status = phy_read(1);
+  if (status == 0xffff || (status & PHY_LINK_READY) != PHY_LINK_READY) {
+    dm.link_up = false;
+    return;
+  }
+  if (dm.link_up) return;
+  bool full = negotiated_full_duplex(phy_read(5));
+  if (full != dm.full_duplex) {
+    // Frames still queued go out first; link_up stays false, so a later look tries again.
+    if (!tx_idle()) return;
+    set_duplex(full);
+  }
+  dm.link_up = true;
+}
+
 // --- Operations ---
 
 void rx_recycle() {
@@ -294,7 +375,11 @@
 int dmfe_poll(legacy_nic* nic, int retrieve) {
   uint8_t* d = rx_desc(dm.rx_index);
   uint32_t status = shared32(d);
-  if (status & DMFE_OWN) return 0;
+  if (status & DMFE_OWN) {
+    // Reading the PHY is slow, so it is done only while no received frame is waiting.
+    dmfe_link();
+    return 0;
+  }
   if (!retrieve) return 1;
   // Both marks must be present, meaning the whole frame lies in this one buffer; a piece of a
   // longer frame is dropped.
@@ -392,6 +477,8 @@
   if (!area) return 0;
   memset(area, 0, sizeof(*area));
 
+  // Neither CSR6 value has the full-duplex bit: the controller starts at half duplex, and dmfe_link
+  // changes that once the PHY has a result.
   if (dm.device == 0x9132 || dm.revision >= REVISION_NEW) {
     dm.csr0 = 0x00e00000;
     dm.csr6 = 0x00084000;
@@ -407,6 +494,8 @@
   dmfe_media();
   dmfe_phy();
   dmfe_rings(nic);
+  // Negotiation goes on after the probe; the first look at its result comes LINK_TICKS from now.
+  dm.link_ticks = current_ticks();
   nic->nic_op = &dmfe_operations;
   nic->rx_frames = DMFE_NUM_RX;
   return 1;
